The window table in this unit must follow the order of FormId, yet only a comment says so. If two rows are swapped, or the table falls short of form_count, the program still builds, and an id then reaches the wrong window or an empty row. The windows that mean the player is between games are listed a second time, away from the table. Make a row that does not stand at its id's place a build error, and keep what this unit knows about a window together in one place. Callers must see no change in behaviour.

The table in this unit is indexed by FormId, and its only protection is the comment "In the order of FormId." A row holds a name and three function pointers, but not the id it is meant for. Nothing in the code can therefore tell whether the row at index 7 really belongs to frmHELP. The type, the name and the position have to agree, and today a reader has to count to check that.

The failure is easy to construct. Suppose someone swaps the rows for HelpWindow and StopGameWindow while tidying. The array still has form_count elements and everything compiles. Id 7 is frmHELP, but entry_of(frmHELP) now returns the row that creates a StopGameWindow, and form_name(frmHELP) returns "frmSTOPGAME". Both answers are well formed and both are wrong, so the mistake only shows when somebody opens the window.

A short table is worse. The array type fixes the length at form_count, and aggregate initialisation fills any missing elements with zeros. If form_count is raised for a new window and the row is forgotten, the last element has a null name and null create, destroy and get pointers. The range check in entry_of lets that id through, because it is below form_count, and the first call through the row is a call to a null function pointer. Too many rows already fail to compile, so only the short case and the wrong order are silent.

The second problem is that membership of the between-games group is kept somewhere else. between_games names frmTITLE, frmCSSETUP, frmMESSETUP and frmGETFILENAME in a chain of form_exists calls. Someone who adds another set-up window has to remember this function as well as the table, and nothing in the table points to it. The score window and the stop dialog both return early when between_games() is true, so a forgotten window there would let a finished game's leftovers act as if a game were still running.

I want the row to hold all of these facts. Entry gets the FormId it describes and a Stage, next to the name and the functions. The id makes the order checkable, and the stage makes the between-games group a property that is written where the window is introduced. Whoever adds a row then has to give both values, because entry takes them as parameters without defaults.

For the order I use a static_assert over the whole table. in_id_order walks the rows with a running index and returns false at the first row whose id differs from it. In the swapped example the row at index 7 carries frmSTOPGAME, which is 8, so the assertion fails. In the short example with today's ten ids, a missing last row has a zero id, which is frmTITLE, at index 9, and 0 is not 9, so that fails too. The check needs no separate test for null pointers, because a zero-filled row can only sit after at least one written row and therefore never at index 0, unless the table is entirely empty.

An entirely empty table is covered as well while form_count is above 1, since the second zero-filled row has id 0 at index 1. What the assertion cannot notice is a new enumerator added without raising form_count. Such an id is still out of range for entry_of and gets nullptr, exactly as it does now. Adding its row would then be one initialiser too many, which the compiler rejects, so the mismatch surfaces as soon as the row is written.

The assertion needs the table to be a constant expression, so entries becomes constexpr instead of const. That asks little of the existing code. entry is already constexpr, and its lambdas capture nothing, so their conversion to function pointers is allowed in a constant expression in C++17. The bodies that touch live_window are not evaluated during the check, because only the id of each row is read. The unit already depends on C++17 through the inline variable template live_window, so the language level does not move.

I considered searching the table by id instead of indexing it, which would make the order irrelevant. That would turn a mistake into a different silent one, since a missing or duplicated row would only appear as a failed or shadowed lookup at run time. Indexing with a compile-time check keeps entry_of as it is and reports the mistake before anything runs. I also considered generating the enum, the names and the rows from one macro list, but the enum lives in the header, and a macro would make a short table harder to read than it is now.

For the stage I prefer a small enum class to a bool, because a row ending in true says nothing to a reader, while Stage::setup does. Two values are enough. Stage::setup marks the four windows that between_games names today, and Stage::other marks the remaining six. The score window, the stop dialog and the main game window all get other, because the presence of any of them does not show that the player is between games.

between_games then asks whether any row with Stage::setup has a live form. Its answers stay the same. With only the main game window and the help window up, no setup row has a form, so it returns false both before and after. With the title up beside a leftover score window, get on the title's row returns a form, so it returns true in both versions. Each get still reads the live_window slot at the time of the call, so no second record of existence appears. std::any_of needs the algorithm header, which joins the standard includes.

form_name repeats the range check of entry_of and indexes the table itself. I send it through entry_of, so that the table is indexed in one function, and the comment there can say why the index is safe. The results are unchanged: form_name(frmgraph) gives "frmgraph", and an id of -1 or 10 gives an empty string. The screenshot tool stores the returned pointer, which is still fine because the names remain string literals.

The order needs no run-time test, since a build that succeeds already proves it. What a test can usefully pin down is the stage column, because a wrong Stage compiles. It should open each of the ten windows alone and expect between_games() to be true for frmTITLE, frmCSSETUP, frmMESSETUP and frmGETFILENAME and false for the other six. It could also compare form_name for each id with its enumerator's spelling, which would catch a mistyped name that the assertion does not look at.

@@ -1,9 +1,10 @@
 /*
- * Maps each window id to a table row of plain functions that create, destroy and look up that
- * window, so callers need not know its type. The live_window slot is the sole record of whether a
- * window exists, and the functions here ask it afresh on each call. Opening a missing window
- * constructs it, hooks its frame, informs the observer and runs its load handler before showing
- * it.
+ * Maps each window id to a table row that holds all this unit knows about that window: the id
+ * itself, the name, the stage it stands for, and plain functions that create, destroy and look up
+ * the window, so callers need not know its type. The compiler checks that each row stands at the
+ * index of its id. The live_window slot is the sole record of whether a window exists, and the
+ * functions here ask it afresh on each call. Opening a missing window constructs it, hooks its
+ * frame, informs the observer and runs its load handler before showing it.
  */
 #include "windows/forms.h"
 
@@ -19,6 +20,7 @@
 #include "windows/stop_game.h"
 #include "windows/title.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,8 +28,16 @@
 
 namespace {
 
+// What the presence of a window says about where the player is.
+enum class Stage {
+    setup,  // the player is between games
+    other,  // nothing: the window may be up during a game or after one
+};
+
 struct Entry {
+    FormId id;
     const char* name;
+    Stage stage;
     ui::Form* (*create)();
     void (*destroy)();
     ui::Form* (*get)();
@@ -36,8 +46,10 @@
 // The lambdas capture nothing, so they convert to the plain function pointers of Entry, one set
 // per window type.
 template <typename W>
-constexpr Entry entry(const char* name) {
-    return {name,
+constexpr Entry entry(FormId id, const char* name, Stage stage) {
+    return {id,
+            name,
+            stage,
             [] {
                 // The slot is filled only after the constructor returns, so during construction
                 // the window's accessor still gives nullptr; set-up that needs it belongs in the
@@ -49,19 +61,31 @@
             []() -> ui::Form* { return live_window<W> ? &live_window<W>->form : nullptr; }};
 }
 
+// Whether each row stands at the index of its id. Rows missing at the end are filled with zeros,
+// so they carry the id of the first window and fail here too.
+constexpr bool in_id_order(const std::array<Entry, form_count>& rows) {
+    int index = 0;
+    for (const Entry& e : rows) {
+        if (e.id != index) return false;
+        ++index;
+    }
+    return true;
+}
+
 // In the order of FormId.
-const std::array<Entry, form_count> entries = {{
-    entry<TitleWindow>("frmTITLE"),
-    entry<SettingsWindow>("frmCSSETUP"),
-    entry<EditorWindow>("frmMESSETUP"),
-    entry<FilePickerWindow>("frmGETFILENAME"),
-    entry<GameMainWindow>("frmGAMEMAIN"),
-    entry<GraphWindow>("frmgraph"),
-    entry<ScoreWindow>("frmDISPSC"),
-    entry<HelpWindow>("frmHELP"),
-    entry<StopGameWindow>("frmSTOPGAME"),
-    entry<ReplayWindow>("frmREPLAY"),
+constexpr std::array<Entry, form_count> entries = {{
+    entry<TitleWindow>(frmTITLE, "frmTITLE", Stage::setup),
+    entry<SettingsWindow>(frmCSSETUP, "frmCSSETUP", Stage::setup),
+    entry<EditorWindow>(frmMESSETUP, "frmMESSETUP", Stage::setup),
+    entry<FilePickerWindow>(frmGETFILENAME, "frmGETFILENAME", Stage::setup),
+    entry<GameMainWindow>(frmGAMEMAIN, "frmGAMEMAIN", Stage::other),
+    entry<GraphWindow>(frmgraph, "frmgraph", Stage::other),
+    entry<ScoreWindow>(frmDISPSC, "frmDISPSC", Stage::other),
+    entry<HelpWindow>(frmHELP, "frmHELP", Stage::other),
+    entry<StopGameWindow>(frmSTOPGAME, "frmSTOPGAME", Stage::other),
+    entry<ReplayWindow>(frmREPLAY, "frmREPLAY", Stage::other),
 }};
+static_assert(in_id_order(entries), "entries needs one row per FormId, in the order of the ids");
 
 std::function<void(FormId, ui::Form&)>& created_observer() {
     static std::function<void(FormId, ui::Form&)> f;
@@ -71,6 +95,7 @@
 const Entry* entry_of(FormId id) {
     // Valid ids run from 0 to form_count - 1, so with ten windows 9 passes and 10 gives nullptr.
     if (id < 0 || id >= form_count) return nullptr;
+    // The static_assert on entries guarantees that the row at this index is the one for id.
     return &entries[static_cast<std::size_t>(id)];
 }
 
@@ -104,8 +129,9 @@
 }
 
 bool between_games() {
-    return form_exists(frmTITLE) || form_exists(frmCSSETUP) || form_exists(frmMESSETUP) ||
-           form_exists(frmGETFILENAME);
+    return std::any_of(entries.begin(), entries.end(), [](const Entry& e) {
+        return e.stage == Stage::setup && e.get() != nullptr;
+    });
 }
 
 ui::Form* form_of(FormId id) {
@@ -118,8 +144,8 @@
 }
 
 const char* form_name(FormId id) {
-    if (id < 0 || id >= form_count) return "";
-    return entries[static_cast<std::size_t>(id)].name;
+    const Entry* e = entry_of(id);
+    return e ? e->name : "";
 }
 
 }  // namespace zorven
